The amplifier and signal rules mishandle channel levels outside 0 to 3. If one channel reports 4, for example, and a later one reports a warning, the frame keeps the 4 and the warning is lost. A negative level is worse, because it reaches the frame as a huge positive number. The frame status should be one of the four documented levels. A channel whose level is not one of them should count as unknown and should never hide another channel's warning. Results for levels 0 to 3, and all load results, must stay as they are.

Both aggregation rules are predicates passed to a shared fold. The fold hands each raw value from `levels` to the predicate and, when the predicate agrees, copies that raw value into `current`. Nothing on the way checks that the value is one of the levels the rules are written for. The documented ranking covers exactly four: no condition (0), warning (1), fault (2) and unknown (3).

The amplifier and signal rule is where this does damage. Its predicate starts with `current == 0`, so while the running level is 0, any number replaces it, including a 4 or a -1. Once such a value is in `current`, the first condition no longer holds, and the third needs `current == 3`. Only a 2 can get past it. The stray value therefore outranks both a warning and an unknown, which nobody intends.

Take levels {4,1} with reasons {a,b}. Under the present lines the fold goes from (0,"") to (4,a), and then the 1 is refused because `current` is neither 0 nor 3. The result is (4,a) and the warning from the second channel disappears. If the 4 is read as a 3, the fold goes from (0,"") to (3,a) and then to (1,b), because a 1 replaces a 3. The frame then shows the warning with its own reason.

Negative levels have a second problem at the point of storage. The level goes through `static_cast<std::uint64_t>` before `std::to_string`, so a single channel at -1 with reason a gives the pair (-1,a), and the frame gets the text 18446744073709551615. Any reader that converts the frame status to a small integer would probably fail on that text. With the stray value read as unknown, the pair is (3,a) and the stored text is 3.

The load rule behaves differently. It starts from 3 and names every level it lets in, so a 4 or a -1 matches none of its conditions and is passed over. An explicit 3 is also never swapped in, so reading a stray value as 3 changes nothing there. Levels {4,0} with {a,b} give (0,b) both before and after, and a lone 4 gives (3,"") both before and after. That is already the documented answer when all channels are unknown.

I want the mapping in the shared fold, before the predicate is asked. There it applies to both rules and to code that calls `aggregate_status_reason` or `aggregate_load_status_reason` directly, not just to the frame update. It also means the value stored in `current` is the mapped one, so a level that no rule ranks cannot leak out through the returned pair. Doing it in `aggregate_channel_status` would cover the frame but leave the public `aggregate_status_reason` with the same flaw.

Adjusting only the amplifier predicate is the other obvious route. I could let a 1 replace anything that is neither 1 nor 2, which would rescue the warning, but the rule would still return (4,a) when no warning follows. Normalising the input keeps the predicates as simple as they are now and lets them assume four possible levels.

Unknown is the right meaning for such a value. Treating it as a fault would raise an alarm without evidence, and skipping it in the amplifier and signal rule would let a frame look healthy while one channel reports something we cannot interpret. Throwing would let one odd number abort the aggregation for the whole frame. The conversion of a column already throws for text that is not an integer, but a well-formed integer with an unexpected value is a milder case. In the amplifier and signal rule the channel's reason text is kept with the mapped level, so the explanation is not lost unless a higher-ranked channel or an earlier unknown wins over it.

Since the fix depends on what each number means, I will give the four levels names and use them in the mapping and in both predicates. The conditions themselves stay the same, with the same comparisons against the same values. I will also move each lambda into a local variable, because the longer names would otherwise push the call past the line width the code keeps to.

Once the fold starts from 0 or 3 and can take in only mapped levels, its result is always between 0 and 3. The unsigned cast in `aggregate_channel_status` then has no purpose, and `std::to_string(result.first)` writes the same digits for those four values. I will drop the cast and say in the comment why the text is always one of the four. The comments above the rules need a sentence each about levels outside the range, and the opening comment should mention the mapping as part of how the fold works.

Ordering among ordinary levels must not move. Levels {3,1,2,1} with {a,b,c,d} still end at (2,c), and a later 0 still replaces an earlier 0, because the mapping returns 0, 1 and 2 unchanged and a 3 falls into the default branch that yields 3. A stray level next to a real unknown follows the existing tie rule, so {4,3} with {a,b} gives (3,a), where today it gives (4,a). With {0,4} the result becomes (3,b) instead of (4,b). A fault still wins in every case, because a 2 replaces whatever is there.

A test should pin the amplifier and signal rule on {4,1}, {-1,1}, {0,4} and {4,3}, expecting the warning in the first two and an unknown with the right reason in the others. It should also check that the load rule still gives (0,b) for {4,0} and (3,"") for a lone 4. One case should go through `aggregate_channel_status` with a channel whose amplifier level is -1 and expect the text 3 in `mon_chs_amp_status`, since the conversion to text is a separate step from the fold.

@@ -4,7 +4,8 @@
  * each aspect's level and reason columns from the channel rows, folds them with that aspect's rule
  * and writes the result on the frame. Both rules share one left-to-right fold that swaps in a
  * channel's level and reason whenever the rule's predicate says the new level replaces the current
- * one.
+ * one. A level outside 0 to 3 is read as unknown before the predicate sees it, so a value that no
+ * rule ranks can neither hide a channel's warning nor reach the frame.
  */
 #include "operations/status_aggregation.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The four levels that the rules rank.
+constexpr std::int64_t level_none = 0;
+constexpr std::int64_t level_warning = 1;
+constexpr std::int64_t level_fault = 2;
+constexpr std::int64_t level_unknown = 3;
+
+// The level as the rules may see it. A number that is none of the four says nothing usable about
+// the channel, so it counts as unknown.
+constexpr std::int64_t recognised_level(std::int64_t level) {
+    switch (level) {
+    case level_none:
+    case level_warning:
+    case level_fault:
+        return level;
+    default:
+        return level_unknown;
+    }
+}
+
 // Folds from `current` in row order, taking the level and reason at the same index together. If
 // the sizes differ in a release build, where the assert is gone, entries past the shorter list are
 // ignored.
@@ -26,9 +46,11 @@
                         Replaces replaces) {
     assert(levels.size() == reasons.size());
     const std::size_t count = std::min(levels.size(), reasons.size());
-    for (std::size_t i = 0; i < count; ++i)
-        if (replaces(current.first, levels[i]))
-            current = {levels[i], reasons[i]};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t level = recognised_level(levels[i]);
+        if (replaces(current.first, level))
+            current = {level, reasons[i]};
+    }
     return current;
 }
 
@@ -36,23 +58,27 @@
 
 status_reason aggregate_status_reason(const std::vector<std::int64_t> &levels,
                                       const std::vector<std::string> &reasons) {
-    // Any level replaces a 0, a 2 always replaces, and a 1 replaces only a 3. Example: levels
+    // Any level replaces a 0, a 2 always replaces, and a 1 also replaces a 3. Example: levels
     // {3,1,2,1} with reasons {a,b,c,d} go 0 to (3,a) to (1,b) to (2,c); the last 1 cannot replace
-    // the 2, so the result is (2,c). No rows give (0,"").
-    return aggregate(levels, reasons, {0, ""}, [](std::int64_t current, std::int64_t level) {
-        return current == 0 || level == 2 || (current == 3 && level == 1);
-    });
+    // the 2, so the result is (2,c). No rows give (0,""). A level outside 0 to 3 ranks as a 3:
+    // {4,1} with {a,b} goes 0 to (3,a) to (1,b).
+    const auto replaces = [](std::int64_t current, std::int64_t level) {
+        return current == level_none || level == level_fault ||
+               (current == level_unknown && level == level_warning);
+    };
+    return aggregate(levels, reasons, {level_none, ""}, replaces);
 }
 
 status_reason aggregate_load_status_reason(const std::vector<std::int64_t> &levels,
                                            const std::vector<std::string> &reasons) {
     // The fold starts as unknown and no rule swaps a 3 in, so channels that are all unknown keep
     // (3,""). Example: {3,0,1} with {a,b,c} stays (3,"") at a, becomes (0,b), then (1,c) because a
-    // 1 replaces a 0.
-    return aggregate(levels, reasons, {3, ""}, [](std::int64_t current, std::int64_t level) {
-        return level == 2 || (current == 0 && level == 1) ||
-               (current == 3 && (level == 0 || level == 1));
-    });
+    // 1 replaces a 0. A level outside 0 to 3 ranks as a 3 and so is passed over too.
+    const auto replaces = [](std::int64_t current, std::int64_t level) {
+        return level == level_fault || (current == level_none && level == level_warning) ||
+               (current == level_unknown && (level == level_none || level == level_warning));
+    };
+    return aggregate(levels, reasons, {level_unknown, ""}, replaces);
 }
 
 std::vector<std::int64_t> column_as_numbers(const std::vector<model> &rows,
@@ -83,9 +109,9 @@
         const status_reason result = aspect == "load"
                                          ? aggregate_load_status_reason(levels, reasons)
                                          : aggregate_status_reason(levels, reasons);
-        // The level is stored on the frame as decimal text.
-        frame.set("mon_chs_" + aspect + "_status",
-                  std::to_string(static_cast<std::uint64_t>(result.first)));
+        // The level is stored on the frame as decimal text. Both rules start from a level in 0 to 3
+        // and take in no other, so the text is always one of those four digits.
+        frame.set("mon_chs_" + aspect + "_status", std::to_string(result.first));
         frame.set("mon_chs_" + aspect + "_reason", result.second);
     }
 }
